When the reader refuses a file over its sections or columns, the message often gives half of what the user needs. A repeated, missing or headerless section is reported without saying where the related section starts, which is hard to follow when one file holds several elections. A row with too many fields gives two counts but not the surplus text. A header lacking required columns names just the first one and not what the header does contain. These refusals should carry that information. The current wording should stay as the start of each message, and the reported line should not change.

The refusals here are raised at the right moment, but they drop facts the code already holds. `start_section` knows from `seen_` where the first section of that name began, yet it says only "a second META section". `end_election` has the same array in hand and says "no VOTES section" or "the VOTES section has no header", both reported at `end`. That line is where the election stops, not where the incomplete part begins. A file can hold several elections, so a reader of the message has to work out which one is meant.

The two column refusals have a similar gap. The field-count refusal gives the number of cells and the number of header names, so the user still has to find what overflowed. The loop over `required` throws at the first absent name. A PROJECTS header that lacks both `project_id` and `cost` is therefore refused once for each, on two separate attempts, and neither message shows what the header holds.

Take a PROJECTS header `project_id;cost;name` and a row `7;1200;Park; north side`. The row has four stripped cells, so today the message is "PROJECTS: 4 fields but the header names 3". With the surplus quoted it becomes "PROJECTS: 4 fields but the header names 3 (left over: 'north side')", which points directly at an unquoted semicolon in the name. Now take a PROJECTS header written with commas, `project_id,cost`, which arrives as one cell. Today it gives "PROJECTS header has no column 'project_id'", which is puzzling because the user can see that word in the file. The new text is "PROJECTS header has no column 'project_id' and no column 'cost'; it names 'project_id,cost'", and the single quoted name gives the delimiter away.

I keep each existing message as an exact prefix and add to its end. Rewording them, for instance as "the VOTES section at line 12 has no header", would read slightly better, but it would break anyone who matches on the current text. The line passed to each refusal also stays as it is: `end` in `end_election`, and the current row elsewhere. Moving the headerless refusal to the section's own line is tempting, but tools may already rely on that number, and the message can carry the second line just as well. A comparison of a whole message would still notice the longer text, so exact assertions on these messages have to be checked.

The section lines need no new state. In `end_election` the first `i` that reaches `seen_.size()` equals that size, so for `i > 0` the entry `seen_[i - 1]` exists and is the last section found. For `i == 0` nothing has been seen, as with an empty file, so "no META section" stays without an addition. The headerless check runs only once `i` is below `seen_.size()`, so `seen_[i]` is safe there. In `start_section` the condition `at < seen_.size()` guards `seen_[at]` in the same way.

Both column messages quote cells, so they share one small helper, `quote_cells`, which takes a starting index. It uses `repr` with the reading's own text rules. It stops after five cells and then says how many more there are, because a badly split row can have a great many. It does not shorten an individual cell, since cutting UTF-8 text safely would need more care than this deserves.

For the header I quote `cells_` and not the lowered `header`, so that the user sees the names as the file spells them. Matching still uses the lowered names, so which headers are accepted does not change. An empty cell among those quoted appears as `''`, which is useful because it shows a doubled semicolon.

Tests should pin a second META with the line of the first, a file that stops after META, a VOTES marker with nothing after it, and an empty file that keeps its short message. For columns, they should cover one and two missing names, a surplus of exactly five cells, and a surplus of six that ends in "and 1 more". Each should also assert the error's line, so that it is clear that only the reason has grown.

@@ -9,6 +9,26 @@
 #include "pabulib/text.hpp"
 
 namespace quorix::pabulib::detail {
+
+namespace {
+
+// The most cells a refusal quotes: a badly split row can have very many.
+constexpr std::size_t kQuotedCells = 5;
+
+// The cells from `from` on as a refusal quotes them: the first few, then how many more.
+std::string quote_cells(const std::vector<std::string_view>& cells, std::size_t from,
+                        const TextRules& rules) {
+  const std::size_t end = std::min(cells.size(), from + kQuotedCells);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) out += ", ";
+    out += repr(cells[i], rules);
+  }
+  if (end < cells.size()) out += std::format(" and {} more", cells.size() - end);
+  return out;
+}
+
+}  // namespace
 
 // Where a name repeats, the last position wins, so {"vote", "", "x", ""} maps the empty name to 3.
 // read_header() refuses repeated names that aren't empty before it calls this.
@@ -116,8 +136,9 @@
   }
   if (cells_.size() > c.header.size()) {
     if (c.section != "META" || c.header.size() != 2)
-      throw problems_.refusal(std::format("{}: {} fields but the header names {}", c.section,
-                                          cells_.size(), c.header.size()));
+      throw problems_.refusal(std::format(
+          "{}: {} fields but the header names {} (left over: {})", c.section, cells_.size(),
+          c.header.size(), quote_cells(cells_, c.header.size(), options_.text)));
     join_meta_value();
   }
   // Short rows are padded with empty cells, so the section readers can index any column of the
@@ -160,9 +181,15 @@
 void Builder::end_election(std::uint64_t end) {
   for (std::size_t i = 0; i < kSections.size(); ++i) {
     if (i >= seen_.size())
-      throw problems_.refusal_at(end, std::format("no {} section", kSections[i]));
+      // The first section missing comes right after the last one seen, if there is any.
+      throw problems_.refusal_at(
+          end, i == 0 ? std::format("no {} section", kSections[i])
+                      : std::format("no {} section ({} starts at line {})", kSections[i],
+                                    kSections[i - 1], seen_[i - 1]));
     if (columns_.header.empty() && columns_.section == kSections[i])
-      throw problems_.refusal_at(end, std::format("the {} section has no header", kSections[i]));
+      throw problems_.refusal_at(
+          end, std::format("the {} section has no header (it starts at line {})", kSections[i],
+                           seen_[i]));
   }
   check_election(draft_, problems_, seen_[0]);
   read_so_far_.push_back(
@@ -176,7 +203,9 @@
       static_cast<std::size_t>(std::ranges::find(kSections, marker) - kSections.begin());
   // With only META seen, another META (index 0) is a repeat, while VOTES (index 2) is out of
   // order.
-  if (at < seen_.size()) throw problems_.refusal(std::format("a second {} section", marker));
+  if (at < seen_.size())
+    throw problems_.refusal(
+        std::format("a second {} section (the first starts at line {})", marker, seen_[at]));
   const std::string_view expected = kSections[seen_.size()];
   if (marker != expected)
     throw problems_.refusal(std::format(
@@ -202,10 +231,15 @@
   const auto& required = section == "META"       ? meta_columns
                          : section == "PROJECTS" ? project_columns
                                                  : vote_columns;
+  std::string missing;
   for (const std::string_view c : required)
     if (std::ranges::find(header, c) == header.end())
-      throw problems_.refusal(
-          std::format("{} header has no column {}", section, repr(c, options_.text)));
+      missing += std::format("{}column {}", missing.empty() ? "" : " and no ",
+                             repr(c, options_.text));
+  // The names are quoted from the cells, as the file spells them, not lowered.
+  if (!missing.empty())
+    throw problems_.refusal(std::format("{} header has no {}; it names {}", section, missing,
+                                        quote_cells(cells_, 0, options_.text)));
   // The columns must be set before votes_.start(), since `votes_` shares `columns_`.
   columns_.set_header(std::move(header));
   if (section == "VOTES") votes_.start();
